The damaged-cache test for ztpinfo writes each damaged copy to its scratch folder, which disappears when the test ends. When a run fails, the file that caused it is gone, so nobody can run ztpinfo on it under a debugger.

Please let whoever runs the test set `ZTPINFO_KEEP_DAMAGED` to a folder. A copy whose run fails a check, or stops on an exception, should be saved there under a name that carries the run number, and the test output should say where it went or why it could not be saved. Passing runs should leave nothing, and without the variable nothing should be saved.

Each pass of the loop writes a damaged copy to `path`, which is `file("damaged.ztp")`, and runs ztpinfo on it. Two things destroy that copy. The next pass writes to the same `path`, and the fixture's `TempDir` deletes the whole folder when the test ends. After a failure, the trace still gives the run number, the source index and the program's standard error, but the bytes that caused the failure no longer exist.

Those bytes are what someone fixing ztpinfo needs first. In principle they can be rebuilt, because the damage is drawn from `rng`. That means replaying the draws of every earlier run with temporary code in the test, and it probably gives other bytes where the standard library's distributions are implemented differently. Saving the file itself avoids both problems, and it also works when the failure happened on another machine.

The copy has to be saved on every way out of the loop body. `ASSERT_TRUE` returns from the test at once, so a statement at the end of the body would miss a crash, which is the most interesting case. A guard object whose destructor does the copying covers the early return as well as the normal end of a pass. I construct it straight after `writeFile`, before ztpinfo starts, so that it covers everything that follows in that pass.

The guard must judge its own run only. `HasFailure()` stays true for the rest of the test once a non-fatal check has failed, so relying on it would also save every later healthy copy. I therefore record `total_part_count()` of the current test result at construction and compare it in the destructor. A higher count means that something failed during this run. Exceptions need a second condition: reading a missing member of the parsed JSON throws, and GoogleTest records that failure only after the stack has unwound, when the guard is already gone. `std::uncaught_exceptions()` is above zero during the unwinding, so the destructor checks that too.

Suppose the variable is `/tmp/bad` and ztpinfo crashes in run 17. `runInfo` then gives a code other than 0 or 1, and `ASSERT_TRUE` fails. Today the test ends there and `damaged.ztp` is deleted with its folder. With the guard, the part count has risen by the time the destructor runs, so the file is copied to `/tmp/bad/damaged_17.ztp` and a line on standard output names that path. If run 18 were healthy after a merely non-fatal failure in run 17, its count would be the same at both ends and nothing would be copied for it.

An unset variable and an empty one both mean that nothing is saved, so ordinary runs behave as before. The folder is created if it is missing, and a file of the same name from an earlier session is overwritten. A relative folder is resolved against the working directory of the test process. The file operations use a `std::error_code`, because a destructor must not throw on a bad folder. The result of `create_directories` is deliberately not checked on its own, since `copy_file` reports an error anyway if the folder is unusable. That error is printed and does not hide the original failure. A program that hangs is not covered: `runInfo` never returns, so the destructor does not run.

The guard should be tested itself, because otherwise it would first be exercised on the day something breaks. A deliberately failed check would fail the test too, but the exception path can be triggered safely. A small test points the variable at a folder that does not exist yet and lets one guard end quietly, after which the folder must still be missing. It then throws past a second guard, and the saved file must hold the same text as the source. `ScopedEnv` restores any value that the developer had set.

The comment at the top should mention the variable, because that is where someone facing a failure looks first. The rest is a handful of standard includes. The draws from `rng` and the existing checks stay as they are, so the same damaged copies are tested in the same order.

@@ -1,9 +1,15 @@
 // Damaged copies of caches of several versions: ztpinfo must end every run
 // with exit code 0 or 1 and a whole JSON document, never crash or hang.
+// Set ZTPINFO_KEEP_DAMAGED to a folder to keep the copies whose runs failed.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "HandMadeCache.h"
 #include "InfoTestSupport.h"
@@ -11,6 +17,35 @@
 namespace {
 
 using InfoDamaged = infotest::LibraryTest;
+
+// Copies the file into the folder ZTPINFO_KEEP_DAMAGED names when a check
+// fails, or an exception passes, during the guard's scope.
+class KeepOnFailure {
+public:
+    KeepOnFailure(const std::string& path, const std::string& name) : path_(path), name_(name), before_(parts()) {}
+    ~KeepOnFailure() {
+        const char* folder = std::getenv("ZTPINFO_KEEP_DAMAGED");
+        if (!folder || !*folder) return;
+        // An exception is recorded as a failure only after the unwinding.
+        if (parts() == before_ && std::uncaught_exceptions() == 0) return;
+        namespace fs = std::filesystem;
+        const fs::path kept = fs::path(folder) / name_;
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        fs::copy_file(path_, kept, fs::copy_options::overwrite_existing, ec);
+        if (ec) std::cout << "cannot keep " << kept.string() << ": " << ec.message() << std::endl;
+        else std::cout << "damaged copy kept as " << kept.string() << std::endl;
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+private:
+    // Failures recorded so far in the running test.
+    static int parts() { return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
+
+    std::string path_, name_;
+    int before_;
+};
 
 // As the converter's damaged-sample script: a cut, or a few bytes past the
 // header overwritten (random values, flipped bits, runs that make counts and
@@ -59,6 +94,7 @@
     for (int run = 0; run < 80; ++run) {
         const size_t source = size_t(run) % sources.size();
         testsupport::writeFile(path, damage(sources[source], rng));
+        const KeepOnFailure keep(path, "damaged_" + std::to_string(run) + ".ztp");
         const infotest::Run info = infotest::runInfo({"--json", "--stats", "--blocks", "--values", path});
         SCOPED_TRACE(::testing::Message() << "run " << run << ", source " << source << "\n" << info.err);
         ASSERT_TRUE(info.code == 0 || info.code == 1);
@@ -70,4 +106,18 @@
     }
 }
 
+TEST_F(InfoDamaged, OnlyTheCopyOfAFailedRunIsKept) {
+    const std::string path = file("damaged.ztp");
+    testsupport::writeFile(path, std::string("damaged bytes"));
+    const testsupport::ScopedEnv folder("ZTPINFO_KEEP_DAMAGED", file("kept").c_str());
+    { const KeepOnFailure passed(path, "passed.ztp"); }
+    EXPECT_FALSE(testsupport::fileExists(file("kept")));
+    try {
+        const KeepOnFailure failed(path, "failed.ztp");
+        throw std::runtime_error("stopped");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(testsupport::readText(file("kept/failed.ztp")), "damaged bytes");
+}
+
 }  // namespace
